The tests for the generated x axis look at very little of what the parser returns. Outside the 0 to 100 case, a non-empty axis is judged by its y values alone, so a wrong x vector or unit would pass. Even for 0 to 100, only a few points are compared, so a repeated or misplaced point in between goes unnoticed. Wherever an axis has points, please check x and both units too. Where the step is known, check that the spacing is even from end to end. Please also cover a range that lies below zero.

The axis has a simple contract: for a bare x, the frame carries the same points as y and as x, and both units are NONE. The test over 0 to 100 states this in full, because it compares the x vector with y and reads unitsy and unitsx. The tests over 0 to 3600 and from 12.5 to 87.3 read their points with numbers(o.frame.get()), which returns the y vector by default. The x vector and the units do not enter into that reading at all.

That matters because x is what a series is lined up on. The comment on merge in the parser header says that it produces "x" for series, so an axis with a good y and a bad x would probably spoil every expression built on it. At present such a fault is caught only if it also shows for the limits 0 and 100. A fault tied to an upper limit off the grid, such as 3600 with steps of 7, could stay hidden.

The second weakness is in the middle of the axis. The 0 to 100 test expects 501 points and then compares the indices 0, 1, 499 and 500. The 497 points from index 2 to index 498 can hold anything, as long as x holds the same. The number of points does not help, because one wrong value does not change it.

Take an axis over 0 to 100 where index 200 repeats 39.8 from index 199 instead of giving 40. With the present lines the size is still 501, the four compared values are right and x equals y, so the test passes. With the new lines the gap before index 200 is 0. The requirement that each gap be greater than 0 then fails and names index 200.

Take also an axis over 0 to 3600 whose y is right but whose x stops at 3598. The present reading returns the 516 correct y values, and nothing in it reveals the short x. With the new reading, a vector of 515 numbers is compared with one of 516, and the test fails while the points are being read.

I put the x and unit checks into the function that reads the points, axisPoints, and let the tests take their y from it. The other way would be to copy the three expectations from the 0 to 100 test into each of the others. That is more text, and the next axis test could leave them out again without anyone noticing. With a reader that checks, a test cannot get its points through it and skip the rest. The three expectations in the 0 to 100 test move into it, so nothing is lost there.

The spacing goes into a separate function, expectSteps, because it needs the expected step and not every axis has one worth naming. Equal ends give 5 twice, which is a gap of 0 and is correct. The degenerate rows are there because their step is useless, so all I can ask of them is that x and the units agree with the contract. The axis that runs to NA does have a step, but its test gives only a range for the number of points, so I add just the check that it starts at 0.

The rule for the gaps has to allow for the ends. The points between the limits are multiples of the step, while the limits are written as they are. The first and the last gap may therefore be shorter than the step, as with the last gap of 2 on the way to 3600. They must still be positive and no wider than the step. Gaps between two inner points must equal the step, which is why the lower bound applies only from the second gap to the last but one.

The comparison needs some room for rounding. Values such as 99.8 and 39.8 are not exact in binary, so their differences miss 0.2 by roughly 1e-14. I allow a billionth of the step on either side, which is 2e-10 for a step of 0.2. That is far above the rounding error and far below any real misplacement. The start at -3.3 also fits, since the gap to the next point near -3.27 is one full step of 0.03.

The range below zero is worth a case of its own. The test from -3.3 starts on a negative multiple of the step but crosses zero and ends at 10. From -100 to 0 the span is again 100, so the step should again be 0.2 and the number of points 501. The start lies on the grid, where it could come back as a duplicate, and the upper limit is 0 itself. I compare both ends exactly and leave the inner points to the spacing check.

For the degenerate rows a failure inside the shared reader would not say which limits were in use, because the rows run in one loop. I set a SCOPED_TRACE with both limits before the points are read, so the message names the row. The bounds on the number of points stay as they are. The spacing check uses ASSERT, so it stops at the first bad gap instead of reporting hundreds that follow from it.

The whole change stays within the tests, and the parser is used as it stands. The one thing I infer for the further ranges is that x and the units follow the same contract as over 0 to 100. That is very probably so, because the degenerate and the ordinary limits give the same kind of frame for the same name. The description at the top gains a sentence on the two helpers, so that whoever writes the next axis test knows to use them.

@@ -4,7 +4,8 @@
  * the evaluate and validate helpers, which give a frame or an error text, and then read the
  * vectors y and x and their units. The axis tests share one helper that sets both limits, and they
  * pin the number of points, the exact ends and the behaviour with limits that give no sensible
- * step.
+ * step. Two more helpers read the points of an axis together with its x vector and its units, and
+ * check that the steps between the points are even.
  */
 #include "ParserTestHelpers.h"
 
@@ -111,12 +112,39 @@
     return validating ? validate(parser, "X") : evaluate(parser, "X");
 }
 
+// Reads the points of an axis. The frame holds them twice, as y and as x, and neither has a unit;
+// both are checked here, so that a test which looks only at the points covers them as well.
+Numbers axisPoints(Outcome const& o)
+{
+    Numbers const y = numbers(o.frame.get());
+    EXPECT_EQ(numbers(o.frame.get(), "x"), y);
+    EXPECT_EQ(units(o.frame.get()), "NONE");
+    EXPECT_EQ(units(o.frame.get(), "unitsx"), "NONE");
+    return y;
+}
+
+// Checks every gap between neighbouring points. The limits need not be multiples of the step, so
+// the first and the last gap may be shorter than it, but no gap is wider and no point comes twice.
+void expectSteps(Numbers const& y, double step)
+{
+    double const rounding = step * 1e-9;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        double const gap = y[i] - y[i - 1];
+        ASSERT_GT(gap, 0) << "before index " << i;
+        ASSERT_LE(gap, step + rounding) << "before index " << i;
+        bool const inner = i > 1 && i + 1 < y.size();
+        if (inner) {
+            ASSERT_GE(gap, step - rounding) << "before index " << i;
+        }
+    }
+}
+
 TEST(ExpressionSymbols, AxisOverZeroToHundred)
 {
     for (bool validating : {false, true}) {
         Outcome o = axis(0, 100, validating);
         ASSERT_TRUE(o.frame) << o.error;
-        Numbers const y = numbers(o.frame.get());
+        Numbers const y = axisPoints(o);
         // A step of 0.2 takes 500 steps from 0 to 100, and the starting point makes 501. The ends
         // are compared exactly, the points between only to rounding.
         ASSERT_EQ(y.size(), 501u);
@@ -124,9 +152,7 @@
         EXPECT_DOUBLE_EQ(y[1], 0.2);
         EXPECT_DOUBLE_EQ(y[499], 99.8);
         EXPECT_EQ(y[500], 100);
-        EXPECT_EQ(numbers(o.frame.get(), "x"), y);
-        EXPECT_EQ(units(o.frame.get()), "NONE");
-        EXPECT_EQ(units(o.frame.get(), "unitsx"), "NONE");
+        expectSteps(y, 0.2);
     }
 }
 
@@ -134,7 +160,8 @@
 {
     Outcome o = axis(0, 3600);
     ASSERT_TRUE(o.frame) << o.error;
-    Numbers const y = numbers(o.frame.get());
+    Numbers const y = axisPoints(o);
+    expectSteps(y, 7);
     // Steps of 7 give 0 to 3598 at the indices 0 to 514. The upper limit is no multiple of 7 and
     // follows as a point of its own, which makes 516 with a last step of only 2.
     ASSERT_EQ(y.size(), 516u);
@@ -148,8 +175,9 @@
 {
     Outcome o = axis(-3.3, 10);
     ASSERT_TRUE(o.frame) << o.error;
-    Numbers const y = numbers(o.frame.get());
+    Numbers const y = axisPoints(o);
     ASSERT_GT(y.size(), 2u);
+    expectSteps(y, 0.03);
     EXPECT_EQ(y[0], -3.3);
     EXPECT_NEAR(y[1], -3.27, 1e-12);
     // The start is itself a multiple of the step, -110 times 0.03. Rounding must not bring it back
@@ -158,11 +186,25 @@
     EXPECT_EQ(y.back(), 10);
 }
 
+TEST(ExpressionSymbols, AxisBelowZero)
+{
+    Outcome o = axis(-100, 0);
+    ASSERT_TRUE(o.frame) << o.error;
+    Numbers const y = axisPoints(o);
+    // The span is that of 0 to 100, and so are the step of 0.2 and the number of points. Both
+    // limits are multiples of the step, and neither may come twice.
+    ASSERT_EQ(y.size(), 501u);
+    EXPECT_EQ(y.front(), -100);
+    EXPECT_EQ(y.back(), 0);
+    expectSteps(y, 0.2);
+}
+
 TEST(ExpressionSymbols, AxisWithAFirstPointBeforeTheGrid)
 {
     Outcome o = axis(12.5, 87.3);
     ASSERT_TRUE(o.frame) << o.error;
-    Numbers const y = numbers(o.frame.get());
+    Numbers const y = axisPoints(o);
+    expectSteps(y, 0.1);
     // From 12.5 to 87.3 there are 748 steps of 0.1, and with the first point 749.
     EXPECT_EQ(y.size(), 749u);
     EXPECT_EQ(y.front(), 12.5);
@@ -174,7 +216,7 @@
     Outcome o = axis(5, 5);
     ASSERT_TRUE(o.frame) << o.error;
     // The first point and the closing limit are both written, even when they are the same number.
-    EXPECT_EQ(numbers(o.frame.get()), (Numbers{5, 5}));
+    EXPECT_EQ(axisPoints(o), (Numbers{5, 5}));
 }
 
 TEST(ExpressionSymbols, AxisWithoutUsableLimitsIsEmpty)
@@ -203,8 +245,9 @@
     parser.setMinX(0);
     Outcome o = evaluate(parser, "x");
     ASSERT_TRUE(o.frame) << o.error;
-    Numbers const y = numbers(o.frame.get());
+    Numbers const y = axisPoints(o);
     ASSERT_GT(y.size(), 300u);
+    EXPECT_EQ(y.front(), 0);
     EXPECT_LT(y.size(), 800u);
     // The upper limit was never set and counts as NA, so the axis ends on that value like on any
     // other limit.
@@ -224,7 +267,9 @@
     for (Row const& r : rows) {
         Outcome o = axis(r.minX, r.maxX);
         ASSERT_TRUE(o.frame) << r.minX << " " << r.maxX;
-        Numbers const y = numbers(o.frame.get());
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(testing::Message() << r.minX << " " << r.maxX);
+        Numbers const y = axisPoints(o);
         EXPECT_GE(y.size(), 1u);
         EXPECT_LE(y.size(), 5000u);
         EXPECT_EQ(y.back(), r.maxX);
